The tests for nudging a found dot grid by hand check its keys in one direction: the pitch grows, and both phases move forward. Minus and the backward arrows could break unnoticed. So could the rules of the settings model: a nudge without a grid does nothing, a phase moved past a dot's edge wraps, the pitch stops at its smallest and largest values, and a newly found grid starts without the old nudges. Please cover these, and check that the reset key brings back the whole grid, since nudging is how users correct a slightly wrong grid.

The overlay test presses keys over the picture and compares the grid in force with the one Auto found. Its expectations all go upwards: the pitch is larger by `GRID_PITCH_STEP`, the x phase is larger by `GRID_STEP`, and the y phase is larger by 1.0 after Shift with Down. If Minus did nothing, or if an arrow moved the grid the wrong way when pressed backwards, these checks would still pass.

The second gap is in the model. The declaration of `nudge_grid` promises that a nudge is ignored without a found grid, and that the pitch stays between `MIN_GRID_PITCH` and a sixth of the source's shorter side. `set_found_grid` promises that a new grid clears the nudges. One press of Plus changes the pitch by 0.01, so the key checks come nowhere near either limit. I want these promises pinned directly.

For the keys, I extend the existing window test instead of opening another window. At the point where `Key_0` has restored the found pitch and phase, the overlay is still shown and the grid is back at a known state. That is a good place to press the opposite keys, and it saves a second grid search, which is probably the slow part of this test.

The order of those presses matters a little. I press Minus first, then Shift with Left, then plain Up. A backward move can take a phase below zero, and it then wraps by the pitch in force. With the pitch already changed, the expected phase depends on one pitch only, so the test does not care how the model stores the steps between presses. Shift now goes with the x axis and the plain arrow with the y axis, so the x phase is also checked for a whole pixel and the y phase for a tenth.

The arithmetic for a wrapped phase is currently a lambda inside the overlay test. The new checks need it too, so it becomes a small function, `wrapped_phase`, beside the other helpers. On top of it, `axis_stands_at` compares an axis with an expected pitch and phase, using the same 1e-9 tolerance as the present checks. Because it always looks at the pitch, the forward case now checks the y pitch too, which the present lines leave out. That follows from the model's statement that a pitch nudge concerns both axes.

Since `wrapped_phase` calls `std::fmod` and `axis_stands_at` calls `std::abs` on doubles, I include `<cmath>` directly rather than rely on another header to bring it in.

The limits are better tested on a bare `SettingsModel` than through the window. With steps of 0.01, going from a pitch of 6 to 32 would take 2600 key presses, and each change could start a live run. The model needs no picture, only a source size and a grid, so the new case uses a source of 240 by 192 pixels and a grid with a pitch of 6. The sides differ on purpose: a sixth of 192 is 32 while a sixth of 240 is 40, so using the wrong side would show.

I approach each limit in steps of 0.5 instead of one huge nudge. One hundred steps up from 6 would give 56 without a limit, and the expected pitch is 32. Twenty steps down would give -4 without a limit, and the expected pitch is `MIN_GRID_PITCH`, which is 2. Both limits are a whole number of steps from 6, and halves are exact in a double. The result is therefore the same whether the model clamps a step that goes too far or refuses it, and the test pins the documented limit and not that detail. I clear the nudges between the two runs because the declaration does not say whether steps beyond a limit are remembered.

Wrapping is easy to follow with small numbers. The found grid has phases 1 and 2. A nudge of -2 on x gives -1, for which `std::fmod` with 6 returns -1, and the helper turns that into 5. A nudge of 5 on y gives 7, which wraps to 1. The model must report phases 5 and 1 with the pitch still at 6, so the case covers crossing a dot's edge in both directions. The present key checks cross an edge only if the phases found in the sprite happen to lie close to one.

The case starts with a nudge while Auto is on and no grid has been found. The model must still have no grid, and the grid found afterwards must be in force exactly as given. At the end I set a different grid, with pitch 8 and phases of 3, while the pitch is still nudged down to its lower limit. The model must then hold that grid unchanged. I use different values on purpose, because setting an equal grid again might be treated as no change.

Resetting deserves a stronger check as well. After `Key_0` the present lines compare only the x pitch and the x phase, so a y phase left behind would go unnoticed. After the backward keys I compare the whole `DotGrid` with the found one through its own equality operator. Exact equality is fair here, because with no nudges the model is in the same state as right after the search. The present comparisons stay as they are, and the model case makes the same whole-grid check after `clear_grid_nudges`.

Building a `DotGrid` from a pitch and two phases is now needed in two tests, so `plain_grid` does it with `grid_axis` for each side. The test of the settings kept between starts uses it for the same grid that it builds by hand today: pitch 6, phases 1 and 2, on 192 by 192 pixels. What that test verifies does not change. Nothing here asks for new behaviour from the program; every expectation comes from the declared rules of the model and the picture widget.

@@ -4,6 +4,7 @@
 // in the user's language, the grid drawn over Before and nudged by hand.
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +36,26 @@
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `phase` taken modulo `pitch`, never negative.
+double wrapped_phase(double phase, double pitch) {
+    const double r = std::fmod(phase, pitch);
+    return r < 0 ? r + pitch : r;
+}
+
+// Whether an axis has this pitch, and this phase taken modulo it.
+bool axis_stands_at(const GridAxis& axis, double pitch, double phase) {
+    return std::abs(axis.pitch - pitch) < 1e-9 &&
+           std::abs(axis.phase - wrapped_phase(phase, axis.pitch)) < 1e-9;
+}
+
+// The grid of dots `pitch` apart with these phases on a picture of `size`.
+DotGrid plain_grid(double pitch, double x, double y, cv::Size size) {
+    DotGrid g;
+    g.x = grid_axis(pitch, x, size.width);
+    g.y = grid_axis(pitch, y, size.height);
+    return g;
 }
 
 // Presses Auto and waits for its search to end.
@@ -207,14 +228,10 @@
         QTest::keyClick(&image, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&image, Qt::Key_Plus);
         const DotGrid moved = *u.model().grid();
-        QVERIFY(std::abs(moved.x.pitch - (found.x.pitch + PreviewImage::GRID_PITCH_STEP)) < 1e-9);
-        const auto wrapped = [](double v, double m) {
-            const double r = std::fmod(v, m);
-            return r < 0 ? r + m : r;
-        };
-        QVERIFY(std::abs(moved.x.phase -
-                         wrapped(found.x.phase + PreviewImage::GRID_STEP, moved.x.pitch)) < 1e-9);
-        QVERIFY(std::abs(moved.y.phase - wrapped(found.y.phase + 1.0, moved.y.pitch)) < 1e-9);
+        QVERIFY(axis_stands_at(moved.x, found.x.pitch + PreviewImage::GRID_PITCH_STEP,
+                               found.x.phase + PreviewImage::GRID_STEP));
+        QVERIFY(axis_stands_at(moved.y, found.y.pitch + PreviewImage::GRID_PITCH_STEP,
+                               found.y.phase + 1.0));
         QCOMPARE(image.grid()->x.phase, moved.x.phase);
         QVERIFY(u.label_text("grid_label").contains(QString::number(moved.x.pitch, 'f', 2)));
         // The live result is made on the moved grid.
@@ -229,6 +246,18 @@
         QTest::keyClick(&image, Qt::Key_0);
         QCOMPARE(u.model().grid()->x.pitch, found.x.pitch);
         QCOMPARE(u.model().grid()->x.phase, found.x.phase);
+        // The opposite keys take it the other way, and 0 brings all of it back.
+        QTest::keyClick(&image, Qt::Key_Minus);
+        QTest::keyClick(&image, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&image, Qt::Key_Up);
+        const DotGrid back = *u.model().grid();
+        QVERIFY(axis_stands_at(back.x, found.x.pitch - PreviewImage::GRID_PITCH_STEP,
+                               found.x.phase - 1.0));
+        QVERIFY(axis_stands_at(back.y, found.y.pitch - PreviewImage::GRID_PITCH_STEP,
+                               found.y.phase - PreviewImage::GRID_STEP));
+        QCOMPARE(image.grid()->y.phase, back.y.phase);
+        QTest::keyClick(&image, Qt::Key_0);
+        QVERIFY(*u.model().grid() == found);
         // After is drawn plain.
         QTest::mouseClick(u.button("after"), Qt::LeftButton);
         QVERIFY(!image.grid());
@@ -282,6 +311,37 @@
         QVERIFY(!fs::exists(folder / "photo_dot.png"));
     }
 
+    // Nudges do nothing without a grid; over one they wrap its phases, keep
+    // its pitch within the limits, and are gone once another grid is found.
+    void nudges_stay_within_limits() {
+        const cv::Size size(240, 192);
+        SettingsModel m;
+        m.set_source(MediaKind::still, size.width, size.height);
+        m.set_auto_grid(true);
+        m.nudge_grid(0.5, 1, 1);
+        QVERIFY(!m.grid());
+        const DotGrid found = plain_grid(6, 1, 2, size);
+        m.set_found_grid(found);
+        QVERIFY(m.grid().has_value());
+        QVERIFY(*m.grid() == found);
+        m.nudge_grid(0, -2, 5);
+        QVERIFY(axis_stands_at(m.grid()->x, 6, 5));
+        QVERIFY(axis_stands_at(m.grid()->y, 6, 1));
+        m.clear_grid_nudges();
+        QVERIFY(*m.grid() == found);
+        // At most a sixth of the shorter side, at least MIN_GRID_PITCH.
+        for (int i = 0; i < 100; ++i) m.nudge_grid(0.5, 0, 0);
+        QCOMPARE(m.grid()->x.pitch, size.height / 6.0);
+        QCOMPARE(m.grid()->y.pitch, size.height / 6.0);
+        m.clear_grid_nudges();
+        for (int i = 0; i < 20; ++i) m.nudge_grid(-0.5, 0, 0);
+        QCOMPARE(m.grid()->x.pitch, MIN_GRID_PITCH);
+        QCOMPARE(m.grid()->y.pitch, MIN_GRID_PITCH);
+        const DotGrid other = plain_grid(8, 3, 3, size);
+        m.set_found_grid(other);
+        QVERIFY(*m.grid() == other);
+    }
+
     // Auto is remembered between starts with the overlay; a grid belongs to
     // its picture alone.
     void kept_between_starts() {
@@ -298,10 +358,7 @@
         QVERIFY(m.auto_grid());
         QVERIFY(m.grid_overlay());
         m.set_source(MediaKind::still, 192, 192);
-        DotGrid g;
-        g.x = grid_axis(6, 1, 192);
-        g.y = grid_axis(6, 2, 192);
-        m.set_found_grid(g);
+        m.set_found_grid(plain_grid(6, 1, 2, {192, 192}));
         QVERIFY(m.grid().has_value());
         QVERIFY(!m.batch_settings().grid);  // a grid is one picture's own
         m.set_source(MediaKind::video, 192, 192);
